SplitHead does more work than a head needs. It searches for the blank line through all the data it is given, even far past maxHead. It then goes over the accepted head a second time to cut it into a list of lines, with the rule for line ends written out twice. Rework the splitting so that the search stays within what the limit requires, no list of lines is built, and the line-end rule exists in one place. Both parsers must give the same statuses, error codes, headers and FrameSize as today for the same input.

SplitHead currently works in two passes. The first loop walks from newline to newline, steps back over a '\r', and stops at the first blank line whose offset is above 0. The second loop starts again at the beginning of the accepted head, finds the same newlines, chops the same '\r', and appends each line to a QList of QByteArrayView. Everything the second pass learns was already known during the first.

The first cost is the range of the search. The loop condition is pos < data.size(), so maxHead has no influence until the loop is over. If the data holds no blank line, every byte is examined before the size check decides the result. When the head fails, data.indexOf('\n') then searches from offset 0 again to choose between LineTooLong and TooLarge. If there is no newline at all, that second search covers all of the data too.

The second cost is duplication. The rule that a line ends with LF, with at most one CR before it removed, appears once as index arithmetic on lineEnd and once as endsWith followed by chop. The two versions agree today, but nothing keeps them in agreement. If they diverged, the end of the head and the lines cut from it would no longer match, and that would be hard to see from either loop alone.

The third cost is the list itself. The users of Lines need only two things: the first line, and the remaining lines in order. The parsers take value(0) for the first, and ReadHeaderLines runs an index from 1 for the rest. Neither needs random access, so one view of the start line and one view over the block of header lines carry the same information without an allocation.

I therefore want a small helper, TakeLine, that removes one line from the front of a view and hands it back without its line end. It returns false when no newline is left, and in that case it leaves both views alone. SplitHead uses it to find the blank line, and ReadHeaderLines uses it to go through the header block, so the line-end rule has a single home.

A simpler alternative is to keep the list and fill it in the first loop. That removes the second pass, but it also appends lines for heads that turn out to be incomplete, where the present code returns before building anything. A caller that retries as bytes arrive would then build and discard a list on each attempt. Holding two views avoids that, because an incomplete head costs only the search.

The bound needs care, because cutting the data at exactly maxHead bytes would change a result. Today the first line counts as too long only if its newline is missing or its index is greater than maxHead, so a newline at index maxHead still leads to TooLarge. That newline is byte number maxHead + 1. The window must therefore hold maxHead + 1 bytes when the data is longer than the limit, and all of the data otherwise.

With maxHead 256, take 256 letters followed by one newline. The present code finds no blank line, sees that 257 bytes exceed 256, and finds the first newline at index 256, which is not above the limit, so the status is TooLarge. In the new code the window holds all 257 bytes, TakeLine succeeds on the start line, no further line follows, and the status is TooLarge again. With 257 letters and no newline, both versions give LineTooLong.

The size arithmetic is safe as well. The sum maxHead + 1 is computed only when data.size() is greater than maxHead, so it cannot exceed the size of the data, and first() stays within range. A blank line can end at maxHead + 1 inside the window, so SplitHead still has to compare that end with maxHead before it accepts the head. Such a head breaks out of the loop and becomes TooLarge, as it does now.

For an ordinary case, take "GET / HTTP/1.0\r\nHost: a\r\n\r\nbody". The present code finds the blank line at offset 25, sets End to 27, and then builds a list of two lines. The new code takes the start line, which leaves the header block beginning at offset 16. It takes "Host: a", meets the blank line at offset 25, and sets End to 27. HeaderLines covers the 9 bytes from 16 to 25, and FrameSize is still 27.

A blank line at offset 0 keeps its special treatment. It does not end the head today but becomes the first line, which the request parser rejects. In the new code the start line is taken before the search for a blank line begins, so an empty start line is simply the start line. This makes the pos > 0 condition unnecessary. Data consisting of only "\r\n" stays Incomplete as long as it fits within the limit.

ReadHeaderLines keeps its checks. A line whose colon is missing or stands at position 0 still returns false, and names are still trimmed and lower-cased. Only the source of the lines changes: the block starts after the start line, so the loop no longer has to skip index 0. The block also excludes the blank line, so an empty line cannot reach the colon check and be mistaken for a bad header.

The rest is small. ParseHttpRequest reads StartLine as its request line, ParseHttpResponseHead reads it as its status line, and both pass HeaderLines on. All of these types sit in the anonymous namespace, so no public declaration is affected. The callers, such as the directory service and the station watcher, see only the parse results. The comment at the top also has to change, because it says that the head is cut into lines.

Tests should pin the boundaries, since that is where a rewrite like this can slip. Useful cases are a head that ends exactly at maxHead, one that ends a single byte later, a first newline at index maxHead and one at index maxHead + 1. I would add bare LF line ends, a leading blank line, a head with no headers, and a body after the blank line that itself contains blank lines. Each case should check the status, and FrameSize where the head is accepted.

@@ -1,6 +1,7 @@
 /*
- * SplitHead finds the blank line that ends a head and cuts the head into lines, and both parsers
- * read "Name: value" lines through ReadHeaderLines into lower-cased names. HeaderOf returns the
+ * TakeLine holds the rule for line ends. SplitHead uses it to find the blank line that ends a head
+ * and parts the start line from the header lines, looking at most one byte past the limit. Both
+ * parsers read "Name: value" lines through ReadHeaderLines into lower-cased names. HeaderOf returns the
  * first header with a given name. ParseHttpRequest splits the request line into method, target and
  * version, while ParseHttpResponseHead checks a status line and its three-digit code. Each reports
  * FrameSize, the byte count of the head, so the caller knows where the body starts.
@@ -20,6 +21,19 @@
 namespace {
 using THeaderList = QList<QPair<QByteArray, QByteArray>>;
 
+// Takes the next line off the front of rest and gives it without its line end (CR LF or bare LF).
+// False when rest holds no newline; both views are then left as they were.
+bool TakeLine(QByteArrayView& rest, QByteArrayView& line) {
+    const qsizetype nl = rest.indexOf('\n');
+    if (nl < 0)
+        return false;
+    line = rest.first(nl);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    rest = rest.sliced(nl + 1);
+    return true;
+}
+
 // The first header with the name wins; later duplicates are ignored, and an absent header gives an
 // empty array.
 QByteArray HeaderOf(const THeaderList& headers, const QByteArray& lowerName) {
@@ -29,64 +43,55 @@
     return {};
 }
 
-// A head cut into lines: where it ends (the blank line), or why it cannot.
+// A head cut into its start line and its header lines: where it ends (the blank line), or why it
+// cannot. The views point into the data given to SplitHead and are complete only when OK.
 struct THeadLines {
     enum class TStatus { Incomplete, OK, TooLarge, LineTooLong } Status = TStatus::Incomplete;
     qsizetype End = 0;
-    QList<QByteArrayView> Lines; // without line ends; the blank line not included
+    QByteArrayView StartLine;   // without its line end
+    QByteArrayView HeaderLines; // whole lines with their ends; the blank line not included
 };
 
 THeadLines SplitHead(QByteArrayView data, qsizetype maxHead) {
     THeadLines h;
-    // The head ends at the first empty line (CR LF CR LF, or bare LF LF).
-    qsizetype end = -1, pos = 0;
-    while (pos < data.size()) {
-        const qsizetype nl = data.indexOf('\n', pos);
-        if (nl < 0)
-            break;
-        qsizetype lineEnd = nl;
-        if (lineEnd > pos && data[lineEnd - 1] == '\r')
-            --lineEnd;
-        // A blank line at offset 0 does not end the head; it becomes the first line, which the
-        // request parser then rejects.
-        if (lineEnd == pos && pos > 0) {
-            end = nl + 1;
-            break;
-        }
-        pos = nl + 1;
-    }
     // With no end found, data of at most maxHead bytes waits for more; with maxHead 8192, 8000
-    // bytes wait and 8193 fail.
-    if (end < 0 && data.size() <= maxHead)
-        return h; // incomplete
-    // A head that ends past maxHead also fails: 414 if the first line has no newline within
-    // maxHead, otherwise 431.
-    if (end < 0 || end > maxHead) {
-        const qsizetype firstLine = data.indexOf('\n');
-        h.Status = firstLine < 0 || firstLine > maxHead ? THeadLines::TStatus::LineTooLong
-                                                        : THeadLines::TStatus::TooLarge;
+    // bytes wait and 8193 fail. One byte past maxHead settles which failure it is, so nothing
+    // after that byte is looked at.
+    const bool overLimit = data.size() > maxHead;
+    const QByteArrayView window = overLimit ? data.first(maxHead + 1) : data;
+    QByteArrayView rest = window;
+    // A blank line at offset 0 does not end the head; it is the start line, which the request
+    // parser then rejects.
+    if (!TakeLine(rest, h.StartLine)) {
+        if (overLimit)
+            h.Status = THeadLines::TStatus::LineTooLong; // 414 for a request
         return h;
     }
-    const QByteArrayView head = data.first(end);
-    for (qsizetype p = 0; p < head.size();) {
-        const qsizetype nl = head.indexOf('\n', p);
-        QByteArrayView line = head.sliced(p, nl - p);
-        if (line.endsWith('\r'))
-            line.chop(1);
-        // An empty line is kept only as the first line; later empty lines are dropped.
-        if (!line.isEmpty() || h.Lines.isEmpty())
-            h.Lines << line;
-        p = nl + 1;
+    // The head ends at the first empty line after that (CR LF CR LF, or bare LF LF).
+    const qsizetype headersStart = window.size() - rest.size();
+    qsizetype lineStart = headersStart;
+    QByteArrayView line;
+    while (TakeLine(rest, line)) {
+        const qsizetype next = window.size() - rest.size();
+        if (line.isEmpty()) {
+            if (next > maxHead)
+                break; // the blank line itself crosses the limit
+            h.Status = THeadLines::TStatus::OK;
+            h.End = next;
+            h.HeaderLines = window.sliced(headersStart, lineStart - headersStart);
+            return h;
+        }
+        lineStart = next;
     }
-    h.Status = THeadLines::TStatus::OK;
-    h.End = end;
+    if (overLimit)
+        h.Status = THeadLines::TStatus::TooLarge; // 431 for a request
     return h;
 }
 
-// "Name: value" lines after the first; false on a line without a name.
-bool ReadHeaderLines(const QList<QByteArrayView>& lines, THeaderList& headers) {
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArrayView line = lines[i];
+// The "Name: value" lines of a head, start line left out; false on a line without a name.
+bool ReadHeaderLines(QByteArrayView lines, THeaderList& headers) {
+    QByteArrayView line;
+    while (TakeLine(lines, line)) {
         const qsizetype colon = line.indexOf(':');
         // A line with no colon, or one that starts with a colon, fails the whole head.
         if (colon <= 0)
@@ -120,9 +125,8 @@
     case THeadLines::TStatus::OK:
         break;
     }
-    const QList<QByteArrayView>& lines = head.Lines;
     // Request line: method, target (which may hold blanks as some clients send them), version.
-    const QByteArrayView requestLine = lines.value(0);
+    const QByteArrayView requestLine = head.StartLine;
     // Splitting at the first and last blank lets the target hold blanks: "GET /a b HTTP/1.0" gives
     // the target "/a b", and "GET /" has a single blank and is a 400.
     const qsizetype firstBlank = requestLine.indexOf(' ');
@@ -138,7 +142,7 @@
     for (char c : r.Request.Method)
         if (c < 'A' || c > 'Z')
             return bad(400);
-    if (!ReadHeaderLines(lines, r.Request.Headers))
+    if (!ReadHeaderLines(head.HeaderLines, r.Request.Headers))
         return bad(400);
     r.Status = THttpParseResult::TStatus::OK;
     r.FrameSize = head.End;
@@ -160,7 +164,7 @@
     if (head.Status != THeadLines::TStatus::OK)
         return r;
     // "HTTP/1.1 200 OK" or "ICY 200 OK": a protocol, a blank and a three-digit code.
-    const QByteArrayView status = head.Lines.value(0);
+    const QByteArrayView status = head.StartLine;
     const qsizetype blank = status.indexOf(' ');
     if (blank <= 0 || !(status.startsWith("HTTP/") || status.first(blank) == "ICY"))
         return r;
@@ -173,7 +177,7 @@
     for (char c : code)
         if (c < '0' || c > '9')
             return r;
-    if (!ReadHeaderLines(head.Lines, r.Head.Headers))
+    if (!ReadHeaderLines(head.HeaderLines, r.Head.Headers))
         return r;
     r.Head.Code = code.toInt();
     r.Status = THttpResponseParse::TStatus::OK;
